The colour-space fuzz target reads its input as a function dictionary with just one tint component going in. A DeviceN tint transform that takes several tints, typically a calculator program, is therefore not exercised from plain text input. The target should also read and evaluate the function for several tints, and for each function that reads it should compute the colour that selecting its space sets.

The function loop calls parse_pdf_function with the input count fixed at 1 and varies just the output count over 0, 1, 3 and 4. The definition it fills is always a Separation space with one component. A DeviceN space has one tint per colorant, and its calculator program reads as many operands as it has inputs, so this loop does not set up that case. The dictionary pass just above it gets nullptr as its document. A program stored in a stream is named by reference, and a reference is unknown without a document, so that pass does not reach the case either. Probably only a complete PDF input does, and mutating one into a working DeviceN space is much harder than mutating a short dictionary followed by a program.

I want the input count to vary beside the output count, using 1, 2 and 4 tints. One tint keeps the Separation family, and more than one uses DeviceN, with components set to the same count that parse_pdf_function receives. Keeping these two values equal matters, because otherwise the evaluation would hand the function a different number of operands than it was read for. The body moves into a helper, evaluate_tint_transform, so the loops state just the shapes. I considered deriving the input count from /Domain in the text, but that would put a second, weaker reader into the target and would hide inputs where the domain and the requested count disagree. Those inputs are worth giving to the parser.

The helper also calls set_initial_color on each function that reads. Selecting a Separation or DeviceN space evaluates the transform with every tint at 1, and the present loop calls evaluate alone. The base family rule stays as it is: RGB for three outputs and CMYK for the others, including the deliberately odd counts 0 and 1.

Take the text << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>, a NUL byte and the program { 2 copy mul }. Today each call asks for one input, so the definition has one component at most, whether or not the parser accepts the mismatch. With the new loops, the call with 2 inputs and 3 outputs matches the dictionary. The space is DeviceN with two components over RGB, and its initial tints 1 and 1 give the outputs 1, 1, 1, which should be white. A type 2 function with four-element /C0 and /C1 arrays is still read with 1 input and 4 outputs as today, and now its initial colour is computed too. With 2 or 4 inputs the parser probably refuses it, and the helper then returns without evaluating anything.

The cost is twelve parse attempts per text input instead of four, which I accept because the attempts share the same text and bytes. Existing corpus inputs keep their meaning, since the input layout does not change. The two examples above make good seeds, and a run over them should finish without a sanitizer report. I would also check with coverage that the two-tint seed reaches the calculator with two operands.

@@ -44,6 +44,20 @@
   }
 }
 
+// Reads `text` as a tint transform of that many tints in and alternate-space components out,
+// with `stream` as its samples or program, and sets the colours of a space that has it:
+// Separation for one tint, DeviceN for several. Nothing more when it does not read.
+void evaluate_tint_transform(std::string_view text, std::span<const uint8_t> stream, int inputs, int outputs) {
+  const uint32_t family = inputs == 1 ? QvExtract::kColorFamilySeparation : QvExtract::kColorFamilyDeviceN;
+  QvExtract::QvColorSpaceDef def = QvExtract::init_color_space_def(family, inputs);
+  def.base_family = outputs == 3 ? QvExtract::kColorFamilyRgb : QvExtract::kColorFamilyCmyk;
+  if (!QvExtract::parse_pdf_function(text, stream, inputs, outputs, def)) return;
+  evaluate(def);
+  // What cs sets: the transform with every tint at 1.
+  uint32_t color = 0;
+  QvExtract::set_initial_color(def, color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +78,12 @@
   QvExtract::parse_color_space_dict(nullptr, text, map);
   evaluate_map(map);
 
-  for (int n : {0, 1, 3, 4}) {
-    QvExtract::QvColorSpaceDef def = QvExtract::init_color_space_def(QvExtract::kColorFamilySeparation, 1);
-    def.base_family = n == 3 ? QvExtract::kColorFamilyRgb : QvExtract::kColorFamilyCmyk;
-    if (QvExtract::parse_pdf_function(text, bytes, 1, n, def)) evaluate(def);
+  // Without a document the map above has no function that is a stream, so a calculator of
+  // several tints is read here. The counts need not agree with the dictionary's own.
+  for (int inputs : {1, 2, 4}) {
+    for (int outputs : {0, 1, 3, 4}) {
+      evaluate_tint_transform(text, bytes, inputs, outputs);
+    }
   }
 
   QvExtract::QvColorSpaceDef icc = QvExtract::init_color_space_def(QvExtract::kColorFamilyIccBased, 3);
